Each row of the trim edit test performs one edit on a fresh editor, so the table cannot show how one edit builds on the previous one. Let a row perform several edits in order, and cover a few such sequences, including their draft writes and undo points.

The test passes the fetched `step` to `perform` in a single call, then compares the draft writes since `before`, the size of the undo stack and the stored range. A row therefore describes one edit on the 2 s to 3 s range. What no row can express is an edit that starts from the result of another, although a user edits that way, and clamping and undo both depend on the state the previous edit left.

I want the sequence to live in the row's text, so I split `step` at ";" and call `perform` once for each part, with the same editor and trim model. A separate test function would repeat the setup and the comparisons that `trimEdits` already has, and a new column would force a change to every existing row. Splitting inside `perform` is another option, but a caller-side loop leaves that function with one edit per call. A step without a semicolon, such as "addRange", splits into a list of one and runs exactly as it does now. `before` is still read ahead of the whole sequence, so the expected writes and undo points are totals for the row.

Three sequences seem worth pinning down. Switching the trim off and on again should give the whole 10 s track, "0 10000000", because turning it on covers the track and does not restore the earlier range. Two slider drags, one per handle, with two values each should write four times but leave two undo points, one per drag. The third types an end of 99 and then a start of 5: the end is cut to 10 s, so the start is accepted and the range is "5000000 10000000". On the initial range, the same start would be held 1 ms short of the 3 s end.

With the present call, "toggle;toggle" reaches `perform` as one string, which probably fails as an unknown step. With the loop it becomes two toggles, giving two writes and two undo points. The expected numbers follow from the trim model's rules: a toggle or a finite typed time records an undo point, and a slider value is stored as it comes. The separator should not clash with existing rows, since step texts are probably only words and numbers separated by spaces.

@@ -127,6 +127,15 @@
         // Adding a range writes the draft without leaving an undo point; the main range keeps its
         // place and the new one goes into extraRanges.
         QTest::newRow("range added") << "addRange" << 1 << 0 << "2000000 3000000" << 1;
+        // Edits joined by ";" run in order, and the counts are those of the whole row. Switching
+        // the trim back on covers the whole track; it does not bring back 2 s to 3 s.
+        QTest::newRow("toggle off and on") << "toggle;toggle" << 2 << 2 << "0 10000000" << 0;
+        // The start is held against the end typed just before, 10 s, and so 5 s is accepted.
+        QTest::newRow("typed end, then typed start")
+            << "typeEnd 99;typeStart 5" << 2 << 2 << "5000000 10000000" << 0;
+        // Four values are stored, but each of the two drags leaves one undo point of its own.
+        QTest::newRow("a drag of each slider")
+            << "slideStart 2.2 2.4;slideEnd 2.8 2.6" << 4 << 2 << "2400000 2600000" << 0;
     }
 
     void trimEdits() {
@@ -150,7 +159,11 @@
         // difference belongs to the step.
         const int before = harness.draftWrites();
 
-        perform(editor, trim, step);
+        // All edits of a row share one editor, so each starts from what the one before it left. A
+        // step without ";" is a list of one.
+        const QStringList edits = step.split(u';');
+        for (const QString& edit : edits)
+            perform(editor, trim, edit);
         QCOMPARE(harness.draftWrites() - before, writes);
         QCOMPARE(editor.history().undoStack().size(), undoPoints);
         QCOMPARE(ticks(harness.stored().recipe.range), range);
